On Windows the background instance has only its hidden session window, so another program that asks it to close can only send WM_CLOSE there. Today that message destroys the window and the program runs on, no longer able to hear the end of the session. When the program has no wx window, such a close should end it through the same exit request as the end of the session, so that the last saves are written back. When a wx window exists, the hidden window should simply survive.

SessionWindowProc answers WM_QUERYENDSESSION and WM_ENDSESSION itself and hands every other message to DefWindowProcW. For WM_CLOSE, the default handling is to destroy the window. The session window is a top-level window, so an installer or process tool that asks a program to close by posting WM_CLOSE to its top-level windows can reach it. In the background instance it is the only window there is to reach.

Two things go wrong from there. The sender asked the program to end, but destroying this window calls neither the request nor anything in wx, so the process carries on. Worse, the window existed so that the background instance would hear the end of the session. Once it is gone, a later WM_ENDSESSION has nowhere to arrive, and the process is ended without its last write-back. A polite request to close therefore leaves the program in a worse state than ignoring it would.

The window procedure needs its own WM_CLOSE branch that always returns 0, so that DefWindowProcW never destroys the window. Whether the branch also makes a request depends on the test that WM_ENDSESSION already uses: wxTheApp exists and wxApp::GetMainTopWindow() is null. If wx has a window, that window receives its own WM_CLOSE and can handle it in its own way, perhaps by asking the user something, so ending the program from the hidden window would bypass it. As both messages then need the same test, I give it a name, StandsForProgram, and leave the wParam check where it is.

I could raise wxEVT_END_SESSION for WM_CLOSE as well, since the bound handler already calls the request. That would tell wx that the session is ending when it is not, and wx would run its end-of-session clean-up and OnExit from inside the window procedure. The plain request fits better: the application passes a callback that notifies its controller of Subject::Exit, which is probably the ordinary exit path and enough to stop the program. That still has to be checked for an instance without windows, because here no wx session handling follows the callback.

The callback has to reach a plain window procedure, so I keep a copy of it in the anonymous namespace. The header allows one watcher per process, so a single copy is enough. It must be set before onRequest is moved into the event handler and before CreateSessionWindow runs. I queue the call with CallAfter instead of making it directly. WM_CLOSE can be sent as well as posted, so it may arrive in the middle of other work, and the header promises that the request runs on the event loop. Queuing also lets a sender that waits for an answer continue before the write-back begins.

Take WM_CLOSE arriving while GetMainTopWindow() returns null. Under the present lines the window is destroyed, the request is called zero times, and a following WM_ENDSESSION with wParam TRUE is lost. Under the new lines the window procedure returns 0, the window remains, and the event loop calls the request once. With a wx frame open, the same message destroys the session window today; afterwards the window remains and the request is not called from here. Two such messages without a wx window queue two requests. The exit path should tolerate that, since the end of the session can already follow an exit in progress, but it is worth confirming.

A test can find the window by its class name and send it WM_CLOSE. Without a wx window, it should pin down that the request has not run when the send returns, that it runs once the event loop turns, and that the window still exists after the send. With a frame open, the window should survive and the request should stay uncalled. The WM_ENDSESSION behaviour needs a check too, because its condition now goes through StandsForProgram, although it tests the same things.

@@ -18,18 +18,36 @@
 // window of its own it would be ended without its last write-back. This window is never shown; when the
 // session ends and wx has no window to take the message, it raises wx's end-of-session event itself,
 // exactly as wx does from its main window (the program's handler, then wx's clean-up and OnExit).
+// For the same reason it is the only window at which another program (an installer, a process tool) can
+// ask the background instance to close, so it takes that message for the program as well.
 constexpr wchar_t kWindowClass[] = L"tarvex.Ferrolock.Vix.Reader.Session";
+
+// What a request to close the session window calls; set before that window is created.
+std::function<void()> closeRequest;
+
+// Whether the session window has to answer for the program: wx is there, but has no window of its own.
+bool StandsForProgram() {
+    return wxTheApp != nullptr && wxApp::GetMainTopWindow() == nullptr;
+}
 
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION) {
-        if (wParam != FALSE && wxTheApp != nullptr && wxApp::GetMainTopWindow() == nullptr) {
+        if (wParam != FALSE && StandsForProgram()) {
             wxCloseEvent event(wxEVT_END_SESSION, wxID_ANY);
             event.SetEventObject(wxTheApp);
             event.SetCanVeto(false);
             event.SetLoggingOff((static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0);
             wxTheApp->SafelyProcessEvent(event);
         }
+        return 0;
+    }
+    if (message == WM_CLOSE) {
+        // Not left to DefWindowProcW, which would destroy this window: the end of the session would then
+        // go unheard. Where wx has a window, that one gets its own message and decides.
+        // The request waits for the event loop: the message may come in the midst of other work, and its
+        // sender is not to be held up by the last write-back.
+        if (StandsForProgram()) wxTheApp->CallAfter(closeRequest);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -49,7 +67,9 @@
 }  // namespace
 
 // Windows asks a program to end with the end of the session, a message that wx turns into an event.
+// Other programs ask with a message to close its windows; without a wx window the session window takes it.
 void WatchTerminationRequests(wxApp& app, std::function<void()> onRequest) {
+    closeRequest = onRequest;
     app.Bind(wxEVT_END_SESSION, [request = std::move(onRequest)](wxCloseEvent& event) {
         request();
         event.Skip();  // wx's own handling follows: its windows closed, OnExit, its clean-up
